Inserting or deleting rows or columns leaves some worksheet references behind. Custom views keep their old top-left cells, panes and selections. Scenario input and result cells, cell watches and ignored-error ranges still name the cells they named before. When a custom view has its own page breaks, the sheet's breaks stay put and get that view's manual break count. A second `cols` block is not moved either. These should follow their cells as merges and validations do. Entries whose cells are all deleted should go, and counts and the scenario indexes `current` and `show` should stay correct.

A row or column shift of the tail is exactly the sequence of calls in `tail_passes`: merges, hyperlinks, filters, validations, formats, breaks, extension lists. None of these is meant for scenarios, cell watches, ignored errors or the view state of a custom view. Those elements therefore come out byte for byte as they went in, although the cells they name have moved. The saved sheet then highlights the wrong cells in a custom view, and a scenario writes its values into the wrong inputs.

The page breaks have a different fault, and it comes from `rewrite_list`. It looks for the container by name, but it remembers only the first one it meets (`if (!list) list = s;`) and rewrites that one alone. In a worksheet the custom views come before the sheet's own `rowBreaks` and `colBreaks`, and a custom view may hold lists with those same names. With such a view present, the first match is the view's list and the sheet's own list is never visited.

`shift_breaks` then makes this worse. It counts the manual breaks among the kept children of that one list, and it writes the sum as `manualBreakCount` on every list of that name. So the sheet's own list keeps its old positions and may also receive a count that belongs to another list.

Here is an example. Two rows are inserted with `first` = 4. A custom view holds one manual break with id 10, and the sheet holds manual breaks with ids 20 and 30 and `manualBreakCount="2"`. Today the view's break becomes 12, while the sheet's breaks stay at 20 and 30 and their `manualBreakCount` turns into 1. With the new code the view's break still becomes 12, the sheet's become 22 and 32, and each list is compared with its own total, so the 2 stays.

I fix the cause in `rewrite_list` and not in `shift_breaks` alone. The work on one container moves into `rewrite_children`, which takes the container's span, and `rewrite_list` applies it to each container of the name. Its signature and return type stay, so the other passes that use it need no change. The result now gathers the kept children of all the containers in document order. `shift_breaks` uses those spans to sum the manual breaks inside each list separately.

This also covers column widths. The format allows more than one `cols` element, and the current lookup moves only the first. Since `shift_cols` goes through `rewrite_list`, a second block is now shifted under the same rules. For merges, hyperlinks and validations a sheet normally has a single container, so their results should not differ.

For custom views I reuse `shift_views` and do not write a second version. A custom view keeps `topLeftCell` on its own start tag and holds `pane` and `selection` elements of the same shape as a sheet view's. Adding `customSheetView` to the names and calling the function on the tail is enough. The parameter was called `head`, which would now be misleading, so it becomes `region`. The `Collapse` policy stays, because a view must always have a corner and an active cell.

Cell watches and ignored errors are plain lists of items with one reference attribute each, `r` and `sqref`. `shift_list_attr` already decides what I need: a range that loses part of its rows shrinks, and an item whose cells all went is dropped. `rewrite_list` then removes a container left without items. A watch on D8 after deleting row 3 becomes a watch on D7, and a lone watch on D3 disappears together with `cellWatches`.

Scenarios need more care, because they nest two levels and are addressed by position. Each `scenario` is a container of `inputCells` with a `count`, and `scenarios` is a container of those. I call `rewrite_children` for the inner level from the outer level's callback. When the inner call has removed the scenario because no input is left, `edits.removed(s.begin)` says so, and the callback answers `Drop`. The outer level then treats it like any other lost child and removes `scenarios` itself when the last one goes.

Removing the same scenario from both levels is harmless. `PartEdit` lets the earlier of two edits of the same bytes stand when it removes a whole element, and `Edits::remove` returns early when the start is already recorded as removed. An outer removal also wins over edits nested inside it, so a list that goes entirely takes its scenarios with it cleanly.

The attributes `current` and `show` are zero-based positions in the scenario list, so dropping a scenario shifts them. Take three scenarios with the inputs B3, B4 and B5, `current="2"` and result cells `sqref="B10"`, and delete row 3. Today all of that stays as written. With the new code the first scenario goes, the other inputs become B3 and B4, `current` becomes 1 and `sqref` becomes B9. If `current` named the dropped scenario, the attribute is removed, because it is optional and any other number would select a scenario the user never chose.

The result cells in `sqref` are optional too. When every one of them is deleted, I remove the attribute and keep the scenarios, because their inputs are still meaningful. An empty `sqref` would be a poor substitute, since readers may reject a list of references with nothing in it. This is why `Edits` gains `remove_attr`, which takes the blank before the name as well and so leaves the tag tidy.

The new passes run after the extension lists are recorded, so anything inside an `extLst` of a custom view is still left to that pass. They never refuse the edit, because they move plain references and no formulas. Elements in branches that readers pass over are skipped in the main pass, and since `tail_passes` also runs on each such branch by itself, they are moved there. It still has to be checked that no other step of the sheet shift rejects sheets with scenarios before this code runs.

Tests should pin down the page break example with a custom view before the sheet's lists, on both axes, including a view whose only break is deleted. They should also cover two `cols` blocks, a custom view's corner, pane and selection, and watches and ignored errors that move, shrink and vanish. For scenarios they should cover a dropped first entry, a dropped current entry, a lost result range and the case where no scenario is left. A sheet with references only above the insert should come back without any change.

@@ -1,7 +1,8 @@
 // The references a worksheet keeps outside its cells under a row or column shift: the head
-// (dimension, column widths, views and selections) and the tail (merges, hyperlinks,
-// filters and sort state, validations and conditional formats with their formulas, page
-// breaks, the ranges and formulas of extension lists). Elements are found by local name,
+// (dimension, column widths, views and selections) and the tail (scenarios, custom views
+// with their panes and selections, merges, hyperlinks, filters and sort state, validations
+// and conditional formats with their formulas, cell watches, ignored errors, page breaks,
+// the ranges and formulas of extension lists). Elements are found by local name,
 // attributes by whole name; each pass gathers byte edits of the elements it owns, so every
 // other byte stays. A container left without children goes, and every count present is
 // the true number of children.
@@ -59,6 +60,15 @@
         removed_.erase(removed_.lower_bound(span.begin), removed_.lower_bound(span.end));
         removed_.emplace(span.begin, span.end);
     }
+    // The attribute `name` of the start tag `tag` removed with the blank before it, where
+    // present.
+    void remove_attr(const Span& tag, std::string_view name) {
+        const std::string_view text = edits_.part();
+        const std::string_view bytes = package::start_tag_at(text, tag.begin);
+        const auto extent = package::attribute_extent(
+            text, bytes.substr(package::attributes_at(bytes)), name);
+        if (extent) edits_.remove(extent->begin, extent->size());
+    }
     // The extension lists, in document order.
     void set_extensions(std::vector<Span> lists) { extensions_ = std::move(lists); }
     const std::vector<Span>& extensions() const { return extensions_; }
@@ -161,43 +171,62 @@
 
 enum class ChildFate : std::uint8_t { Keep, Drop };
 
-// A container and its children of one name: each child's fate from `child` (which may add
-// edits inside a child it keeps), the container removed when a child went and none is left,
-// and its `count` made true. Gives the kept children, none when there is no such container
-// or it went.
+// The container `list` and its children of one name: each child's fate from `child` (which
+// may add edits inside a child it keeps), the container removed when a child went and none
+// is left, and its `count` made true. Gives the kept children, none when the container
+// closes itself or went.
+template <class Child>
+PackageResult<std::optional<std::vector<Span>>> rewrite_children(
+    std::string_view text, Edits& edits, const Span& list, std::string_view child_name,
+    Child&& child) {
+    const std::size_t inner = start_tag_end(text, list);
+    if (text[inner - 2] == '/') return std::nullopt;
+    std::vector<Span> kept;
+    std::vector<Span> gone;
+    std::optional<PackageError> error;
+    for_each_element(text, edits, child_name, inner, list.end, [&](const Span& s) {
+        if (error) return;
+        auto fate = child(s);
+        if (!fate) {
+            error = std::move(fate.error());
+            return;
+        }
+        (*fate == ChildFate::Drop ? gone : kept).push_back(s);
+    });
+    if (error) return std::unexpected(std::move(*error));
+    if (!gone.empty() && kept.empty()) {
+        edits.remove(list);
+        return std::nullopt;
+    }
+    for (const Span& s : gone)
+        edits.remove(s);
+    edits.true_count(list, kept.size());
+    return std::optional<std::vector<Span>>(std::move(kept));
+}
+
+// rewrite_children of every container named `container`: a sheet may hold several of one
+// name (its own page breaks and those of its custom views). Gives the kept children of them
+// all, in document order; none when no container with content is left.
 template <class Child>
 PackageResult<std::optional<std::vector<Span>>> rewrite_list(std::string_view text, Edits& edits,
                                                             std::string_view container,
                                                             std::string_view child_name,
                                                             Child&& child) {
-    std::optional<Span> list;
-    for_each_element(text, edits, container, 0, text.size(), [&](const Span& s) {
-        if (!list) list = s;
-    });
-    if (!list) return std::nullopt;
-    const std::size_t inner = start_tag_end(text, *list);
-    if (text[inner - 2] == '/') return std::nullopt;
-    std::vector<Span> kept;
-    std::vector<Span> gone;
+    std::optional<std::vector<Span>> kept;
     std::optional<PackageError> error;
-    for_each_element(text, edits, child_name, inner, list->end, [&](const Span& s) {
+    for_each_element(text, edits, container, 0, text.size(), [&](const Span& list) {
         if (error) return;
-        auto fate = child(s);
-        if (!fate) {
-            error = std::move(fate.error());
+        auto done = rewrite_children(text, edits, list, child_name, child);
+        if (!done) {
+            error = std::move(done.error());
             return;
         }
-        (*fate == ChildFate::Drop ? gone : kept).push_back(s);
+        if (!*done) return;
+        if (!kept) kept.emplace();
+        kept->insert(kept->end(), (*done)->begin(), (*done)->end());
     });
     if (error) return std::unexpected(std::move(*error));
-    if (!gone.empty() && kept.empty()) {
-        edits.remove(*list);
-        return std::nullopt;
-    }
-    for (const Span& s : gone)
-        edits.remove(s);
-    edits.true_count(*list, kept.size());
-    return std::optional<std::vector<Span>>(std::move(kept));
+    return kept;
 }
 
 // Formula text in an element's content, moved; `where` names it for a refusal.
@@ -265,31 +294,80 @@
     });
 }
 
-void shift_view_attr(std::string_view head, Edits& edits, const Span& s, std::string_view name,
+void shift_view_attr(std::string_view region, Edits& edits, const Span& s, std::string_view name,
                      const AxisEdit& edit) {
-    const auto value = attr_value(head, s, name);
+    const auto value = attr_value(region, s, name);
     if (!value) return;
     if (auto moved = shift_ref_list(value->text, edit, DeletePolicy::Collapse, false))
         edits.replace(value->span, escaped(*moved));
 }
 
-// The corner cell of each view and pane and each selection follow their cells and are never
+// The views of a region, the sheet's own in the head and its custom views in the tail: the
+// corner cell of each view and pane and each selection follow their cells and are never
 // lost: a deleted one lands before the band.
-void shift_views(std::string_view head, Edits& edits, const AxisEdit& edit) {
-    for (const std::string_view name : {"sheetView", "pane"}) {
-        for_each_element(head, edits, name, 0, head.size(), [&](const Span& s) {
-            // A sheet view's element holds its panes and selections: only its own start tag.
-            const Span tag{s.begin, start_tag_end(head, s)};
-            shift_view_attr(head, edits, tag, "topLeftCell", edit);
+void shift_views(std::string_view region, Edits& edits, const AxisEdit& edit) {
+    for (const std::string_view name : {"sheetView", "customSheetView", "pane"}) {
+        for_each_element(region, edits, name, 0, region.size(), [&](const Span& s) {
+            // A view's element holds its panes and selections: only its own start tag.
+            const Span tag{s.begin, start_tag_end(region, s)};
+            shift_view_attr(region, edits, tag, "topLeftCell", edit);
         });
     }
-    for_each_element(head, edits, "selection", 0, head.size(), [&](const Span& s) {
-        shift_view_attr(head, edits, s, "activeCell", edit);
-        shift_view_attr(head, edits, s, "sqref", edit);
+    for_each_element(region, edits, "selection", 0, region.size(), [&](const Span& s) {
+        shift_view_attr(region, edits, s, "activeCell", edit);
+        shift_view_attr(region, edits, s, "sqref", edit);
     });
 }
 
 // --- Tail -----------------------------------------------------------------------------------
+
+// An attribute of `tag` that names a child by its place in the list (from 0), after the
+// children at the places `gone` (ascending) went: less by those before it, and removed when
+// the child it names went.
+void shift_place_attr(std::string_view tail, Edits& edits, const Span& tag, std::string_view name,
+                      const std::vector<std::uint32_t>& gone) {
+    const auto at = attr(tail, tag, name);
+    const auto n = at ? package::read_xml_u32(package::RawText(slice(tail, *at))) : std::nullopt;
+    if (!n) return;
+    const auto next = std::lower_bound(gone.begin(), gone.end(), *n);
+    if (next != gone.end() && *next == *n) {
+        edits.remove_attr(tag, name);
+        return;
+    }
+    if (next != gone.begin()) edits.replace(*at, std::to_string(*n - (next - gone.begin())));
+}
+
+// Scenarios: the input cells of each and the result cells of them all. A deleted input cell
+// goes, a scenario with its last input cell, and the list with its last scenario; the current
+// and the shown scenario are named by place, which a scenario lost before them changes.
+void shift_scenarios(std::string_view tail, Edits& edits, const AxisEdit& edit) {
+    for_each_element(tail, edits, "scenarios", 0, tail.size(), [&](const Span& list) {
+        std::vector<std::uint32_t> gone;
+        std::uint32_t place = 0;
+        (void)rewrite_children(
+            tail, edits, list, "scenario", [&](const Span& s) -> PackageResult<ChildFate> {
+                const std::uint32_t at = place++;
+                (void)rewrite_children(
+                    tail, edits, s, "inputCells", [&](const Span& c) -> PackageResult<ChildFate> {
+                        return shift_list_attr(tail, edits, c, "r", edit, DeletePolicy::Shrink,
+                                               true);
+                    });
+                if (!edits.removed(s.begin)) return ChildFate::Keep;
+                gone.push_back(at);
+                return ChildFate::Drop;
+            });
+        if (edits.removed(list.begin)) return;
+        const Span tag{list.begin, start_tag_end(tail, list)};
+        // The result cells are optional: the scenarios stay without them.
+        if (shift_list_attr(tail, edits, tag, "sqref", edit, DeletePolicy::Shrink, true) ==
+            ChildFate::Drop) {
+            edits.remove_attr(tag, "sqref");
+        }
+        if (gone.empty()) return;
+        for (const std::string_view name : {"current", "show"})
+            shift_place_attr(tail, edits, tag, name, gone);
+    });
+}
 
 void shift_merges(std::string_view tail, Edits& edits, const AxisEdit& edit) {
     (void)rewrite_list(tail, edits, "mergeCells", "mergeCell",
@@ -482,8 +560,22 @@
     return {};
 }
 
-// Manual page breaks of the edit's axis: each after its row (or column) moved with it; one
-// inside a deleted band goes.
+// The watched cells and the ranges whose errors are ignored: each item follows its cells and
+// goes when all of them went.
+void shift_marked_cells(std::string_view tail, Edits& edits, const AxisEdit& edit) {
+    for (const auto& [list, item, attribute] :
+         {std::tuple{"cellWatches", "cellWatch", "r"},
+          std::tuple{"ignoredErrors", "ignoredError", "sqref"}}) {
+        (void)rewrite_list(
+            tail, edits, list, item, [&](const Span& s) -> PackageResult<ChildFate> {
+                return shift_list_attr(tail, edits, s, attribute, edit, DeletePolicy::Shrink,
+                                       true);
+            });
+    }
+}
+
+// Page breaks of the edit's axis, the sheet's own and those of its custom views: each after
+// its row (or column) moved with it; one inside a deleted band goes.
 void shift_breaks(std::string_view tail, Edits& edits, const AxisEdit& edit) {
     const std::string_view list = edit.is_column ? "colBreaks" : "rowBreaks";
     auto kept = rewrite_list(tail, edits, list, "brk", [&](const Span& s) -> PackageResult<ChildFate> {
@@ -500,11 +592,16 @@
         return ChildFate::Keep;
     });
     if (!kept || !*kept) return;
-    std::size_t manual = 0;
-    for (const Span& s : **kept)
-        manual += package::attr_flag(tail.substr(s.begin, start_tag_end(tail, s) - s.begin), "man");
-    for_each_element(tail, edits, list, 0, tail.size(),
-                     [&](const Span& s) { edits.true_count(s, manual, "manualBreakCount"); });
+    // Each list counts the manual breaks it holds itself.
+    for_each_element(tail, edits, list, 0, tail.size(), [&](const Span& holder) {
+        std::size_t manual = 0;
+        for (const Span& s : **kept) {
+            if (s.begin < holder.begin || s.begin >= holder.end) continue;
+            manual +=
+                package::attr_flag(tail.substr(s.begin, start_tag_end(tail, s) - s.begin), "man");
+        }
+        edits.true_count(holder, manual, "manualBreakCount");
+    });
 }
 
 // The extension lists: the ranges (`xm:sqref`) of their formats, validations and sparklines,
@@ -566,12 +663,15 @@
         pos = element->end;
     }
     edits.set_extensions(std::move(lists));
+    shift_scenarios(tail, edits, edit);
+    shift_views(tail, edits, edit);
     shift_merges(tail, edits, edit);
     BELVO_CHECK(shift_hyperlinks(tail, edits, sheet, edit));
     shift_filters(tail, edits, edit);
     BELVO_CHECK(shift_validations(tail, edits, sheet, edit));
     BELVO_CHECK(shift_formats(tail, edits, sheet, edit));
     shift_breaks(tail, edits, edit);
+    shift_marked_cells(tail, edits, edit);
     BELVO_CHECK(shift_extensions(tail, edits, sheet, edit));
     return {};
 }
